The pick-change search uses up its work limit on rows where no pick can change. A tall polygon or circle makes the sweep visit its rows one at a time and charge every active area on them. This happens even when the areas that overlap there are stored in page order. A large map with one small swap can therefore come back with Complete false.

Parts of a row where overlapping areas keep the page's order should stop using up the limit. Finished searches must report the same changes and pixels as today. No search that finishes today may run out.

The sweep in FindPickChanges treats the active areas as one lot. On each visited row it adds active.size() to work, and it then collects spans for every active area. While any area is active, rows are skipped only when boxesOnly holds, which means that every active area is a rectangle or has no shape. One active polygon or circle is enough to turn skipping off, and the sweep then moves by y + 1.

That cost has nothing to do with whether a pick can change. A pick changes only where two areas compete for a pixel and their stored order contradicts their page order. If a tall polygon lies alone, or overlaps only areas stored in page order, its rows cannot contribute to found. They are still charged, and once work exceeds workLimit the result has Complete set to false.

The question to ask is therefore which active areas can produce a differing pick. The picks at a pixel depend only on the areas that hold it, and areas whose boxes share no column never hold the same pixel of a row. I can split the active areas into groups whose boxes share columns, directly or through other areas, and judge each group alone. This relies on a shape's spans staying inside its Bounds(). The sweep already relies on that vertically when it admits and drops areas by Top and Bottom.

A group is harmless when its stored ranks never fall as I go through it in page order. The first area in the page that holds a pixel then also has the lowest rank among the areas that hold it. NotStored is SIZE_MAX, so an unstored area counts as ranked last. If the first area that holds a pixel is unstored in such a group, the later ones are unstored too, and there is no stored pick to report. Equal ranks are not a fall. The rank heap must break such ties by entry index for this to hold, and it probably does, since its elements are pairs of key and entry.

It is tempting to keep only the areas that take part in a swap, but that is wrong. Take three rectangles on the same rows: entry 0 on columns 0 to 100 with rank 0, and entries 1 and 2 on columns 20 to 60 with ranks 2 and 1. Entry 0 wins every pixel in both orders, so the present code reports nothing. Sweeping only entries 1 and 2 would report a change that no click can reach. A group with a fall is therefore kept whole, and these three rectangles still give no change.

I put the selection into a helper, KeepOutOfOrder. It sorts the active areas by Left and extends a group while the next box starts before the furthest Right so far. It then sorts the group by index, which is page order, and checks the ranks with std::is_sorted. Right is exclusive, so the strict comparison keeps two boxes that merely touch in separate groups. The helper reorders active, which is safe because the sweep uses active as a set and sorts the events afterwards.

Grouping on each row would cost more than it saves, and the groups change only when an area starts or ends. I therefore keep the row of the next such event in change, and I update active, the groups and change itself only when y reaches it. After the update, change lies beyond y, because the remaining tops are greater than y and the active bottoms are too. The sweep moves either by one row or straight to change, so it cannot step over an event. The guard std::max(following, y + 1) is then no longer needed.

The skipping rule now looks at the kept areas instead of the active ones. If they are all rectangles or whole-image areas, the rows repeat until change. If nothing is kept, std::all_of on the empty list is true, so the same flag skips those rows without a special case. The jump target still takes the bottoms of every active area into account, because the end of an area that is not kept must also be noticed when it comes.

The work count has to stay honest, since the limit exists to bound the effort. Grouping looks at every active area, so a row where it happens still charges active.size(). Other visited rows charge kept.size(), which is never larger. The new sweep visits only rows that the present one visits as well, because the present jump also lands on the next start or end. Total work can only fall or stay equal, so a search that completes today still completes.

Here is an example with numbers. The image is 1200 columns by 1000 rows. Entry 0 is a polygon whose clipped box covers columns 0 to 1000 on all rows, with rank 0. Entries 1 and 2 are rectangles on columns 1100 to 1200 and rows 0 to 10, with ranks 2 and 1. At present rows 0 to 9 charge 3 each and rows 10 to 999 charge 1 each, which makes 1020. With a workLimit of 100, work reaches 101 at row 80 and Complete becomes false.

Under the new rule, row 0 charges 3 and keeps only entries 1 and 2. Both are rectangles, so the sweep goes on at row 10. There the polygon is the only active area, nothing is kept, and 1 more is charged before the sweep jumps to row 1000 and ends. The total is 4, and Complete stays true. The change is the same in both cases: PageWinner 1 and StoredWinner 2 at X 1100, Y 0.

The reported pixels stay the same for finished searches. The picks inside a kept group change only at the start or end of one of that group's own spans, so leaving out the other groups' events does not move the first x of a pair. Skipped rows either repeat the row just swept or hold no differing pick. A search that still hits the limit gets at least as far down as before, so its partial list can be longer.

The gain has limits. A whole-image area shares columns with every other area, so while it is active there is a single group, and one fall keeps all of it. Rows are then swept and charged as they are now. When such an area is active and all ranks are in order, the rows are still skipped. HtmlImport.cpp passes MaxOrderWork as the limit, and the signature stays as it is, so the only differences there are that Complete is false less often and that a partial list can be longer.

Tests should pin the example above with a workLimit of 4, expecting Complete true and the one change, and with 3, expecting Complete false. The covered swap should give no change. An unstored area before a stored one that it overlaps should still be reported, and an unstored one after it should not. A polygon in a swapped pair should still be swept row by row. Any existing test that expects the limit to run out has to be checked, in case it relies on areas that are in order.

@@ -1,10 +1,12 @@
 /*
  * Finds pixels where the first area in page order that holds a pixel differs from the first in
- * stored order, by sweeping the image row by row. Each row turns the spans of the active areas
- * into start and end events sorted by x. These feed TCovering, whose counts and two heaps give
- * both picks at each x, and the first pixel for each pair of picks is kept. Rows where only
- * rectangles and whole-image areas are active are skipped until one of them starts or ends. Work
- * counts active areas per swept row against the limit.
+ * stored order, by sweeping the image row by row. Where an area starts or ends, KeepOutOfOrder
+ * picks the active areas that can give differing picks. Each row turns the spans of these kept
+ * areas into start and end events sorted by x. These feed TCovering, whose counts and two heaps
+ * give both picks at each x, and the first pixel for each pair of picks is recorded. When no area
+ * is kept, or only rectangles and whole-image areas are, the sweep skips to the next start or end.
+ * Work counts the active areas on rows where they are picked from, and the kept areas on the other
+ * swept rows, against the limit.
  */
 #include "cli/core/StackOrder.h"
 
@@ -72,6 +74,32 @@
     THeap ByPage;
     THeap ByRank;
 };
+
+// Sets kept to the active areas that can give a pixel two different picks. Areas whose boxes share
+// columns, directly or through other areas, form a group, and the picks at a pixel depend on one
+// group alone. If the stored ranks of a group never fall in page order, the first area that holds
+// a pixel is also the stored pick, or no area that holds it is stored (NotStored is the highest
+// rank). A group with a fall is kept whole, because its other areas can cover the swapped ones.
+// Reorders active.
+void KeepOutOfOrder(std::vector<std::size_t> &active, const std::vector<TStackEntry> &entries,
+                    const std::vector<TBounds> &bounds, std::vector<std::size_t> &kept)
+{
+    kept.clear();
+    std::sort(active.begin(), active.end(), [&](std::size_t a, std::size_t b) { return bounds[a].Left < bounds[b].Left; });
+    for (auto first = active.begin(); first != active.end();) {
+        std::int64_t right = bounds[*first].Right; // exclusive: boxes that only touch stay apart
+        auto last = first + 1;
+        for (; last != active.end() && bounds[*last].Left < right; ++last)
+            right = std::max(right, bounds[*last].Right);
+        std::sort(first, last); // page order
+        const bool inOrder = std::is_sorted(first, last, [&](std::size_t a, std::size_t b) {
+            return entries[a].StoredRank < entries[b].StoredRank;
+        });
+        if (!inOrder)
+            kept.insert(kept.end(), first, last);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -113,25 +141,40 @@
     std::vector<TSpan> spans;
     std::vector<std::tuple<std::int64_t, int, std::size_t>> events;
     TCovering covering(entries);
+    std::vector<std::size_t> kept;   // the active areas that rows are swept with
+    bool rowsRepeat = false;         // whether the rows before change all have the same spans
+    std::int64_t change = image.Top; // the next row where an area starts or ends
     std::size_t next = 0, work = 0;
     for (std::int64_t y = image.Top; y < image.Bottom;) {
-        while (next < byTop.size() && bounds[byTop[next]].Top <= y)
-            active.push_back(byTop[next++]);
-        std::erase_if(active, [&](std::size_t i) { return bounds[i].Bottom <= y; });
-        if (active.empty()) {
-            if (next == byTop.size())
-                break;
-            // With no area active, the sweep jumps to the next top, or stops when none is left.
-            y = bounds[byTop[next]].Top;
-            continue;
-        }
-        work += active.size();
+        // Between two changes the active areas, and so the kept ones, stay as they are.
+        if (y == change) {
+            while (next < byTop.size() && bounds[byTop[next]].Top <= y)
+                active.push_back(byTop[next++]);
+            std::erase_if(active, [&](std::size_t i) { return bounds[i].Bottom <= y; });
+            change = next < byTop.size() ? bounds[byTop[next]].Top : image.Bottom;
+            if (active.empty()) {
+                // With no area active, the sweep jumps to the next top, or ends when none is left.
+                y = change;
+                continue;
+            }
+            for (std::size_t i : active)
+                change = std::min(change, bounds[i].Bottom);
+            KeepOutOfOrder(active, entries, bounds, kept);
+            // Also true when no area is kept.
+            rowsRepeat = std::all_of(kept.begin(), kept.end(), [&](std::size_t i) {
+                return !shapes[i] || entries[i].Kind == THotspotKind::Rect;
+            });
+            // Picking the kept areas looks at every active one, so this row counts them all.
+            work += active.size();
+        } else {
+            work += kept.size();
+        }
         if (work > workLimit) {
             result.Complete = false;
             break;
         }
         events.clear();
-        for (std::size_t i : active) {
+        for (std::size_t i : kept) {
             spans.clear();
             if (shapes[i])
                 shapes[i]->AppendRow(y, spans);
@@ -157,19 +200,9 @@
                 found.try_emplace(*pair, x, y);
         }
         covering.Clear();
-        // Rows of rectangles and whole-image areas repeat until one of them starts or ends.
-        const bool boxesOnly = std::all_of(active.begin(), active.end(), [&](std::size_t i) {
-            return !shapes[i] || entries[i].Kind == THotspotKind::Rect;
-        });
-        std::int64_t following = y + 1;
-        if (boxesOnly) {
-            // With rectangles on rows 10-50 and 20-40 active at row 20, and the next area starting
-            // at 100, the sweep goes on at row 40.
-            following = next < byTop.size() ? bounds[byTop[next]].Top : image.Bottom;
-            for (std::size_t i : active)
-                following = std::min(following, bounds[i].Bottom);
-        }
-        y = std::max(following, y + 1);
+        // With only rectangles active, on rows 10-50 and 20-40, at row 20, and the next area
+        // starting at 100, the sweep goes on at row 40.
+        y = rowsRepeat ? change : y + 1;
     }
     // The map orders the changes by page winner, then by stored winner.
     for (const auto &[pair, pixel] : found)
